When the record reader reads an array descriptor, it keeps each dimension's element count and lower bound in working arrays, copies them into the result at the end, and goes over the counts a second time to get the total. Hold these values in one place and read them in a single pass, so that the bounds checks are easier to follow. Accepted arrays, refusals and message texts must stay the same.

The descriptor code reads one pair per dimension, last dimension first, into the local arrays count and lb. It checks each pair inside the loop, multiplies the counts in a second loop, and copies both arrays into shape in a third. Shape already has count and lb members of the same form, so the locals are a second copy of the result. The cost is mostly for the reader, who has to confirm that three loops agree on the index and that nothing changes between the checks and the final copy.

I want one loop that does everything for a dimension: read the pair into two plain constants, check them, store them in shape and multiply the count into total. With constants named count and lb, the checks lose their [k] subscripts and match the existing comment about lb + count - 1. I could instead read straight into shape.count[k] and shape.lb[k], but then each check would carry a longer subscripted name, and shape would hold values that have not been checked yet. Storing after the checks avoids both. The total can safely be built in this loop because each count has already passed the negative check and is below 2^31, so the product of two counts fits in a uint64_t.

One case needs care. When a single dimension of no elements is stored where two are expected, the present code returns a shape that is still all zeros, because the copy has not happened yet. With a stored count of 0 and lower bound of 1, returning shape from the new code would give dims 0 but lb[0] equal to 1. The array readers erase the array as soon as dims is 0 and would not notice, but I prefer the result to be identical, so that branch returns Shape{}. A count of 4 in the same place still fails with the message that the array is stored with 1 dimension.

The order of the refusals also has to stay. Both numbers of a pair are read before the count is tested, so a negative count is still reported after its lower bound has been consumed, which matters because the error names a byte offset. The total is only compared with maxElements after the loop and after the dimension mismatch branch, as now. Take two dimensions with a limit of 100, where the file holds count 3 with lower bound 1, then count 50 with lower bound 0. Today count becomes {50, 3}, the second loop gives 150, and the refusal reads "150 elements exceed the limit of 100". In the new loop total goes from 1 to 3 to 150, and the same refusal follows. With a limit of 200 and enough bytes left, both versions return counts {50, 3} and lower bounds {0, 1}.

Tests should pin down that two-dimensional result with different counts and lower bounds, since a swapped index would show there. They should also cover the empty single dimension with a nonzero lower bound, which must leave a two-dimensional array without bounds, and a total over the limit whose separate counts are within it.

@@ -120,40 +120,36 @@
     fail(what, "an array of " + std::to_string(expectedDims) + " dimension(s) is stored with " +
                    std::to_string(dims));
   // The file holds the pair of the last dimension first.
-  int32_t count[2] = {0, 0};
-  int32_t lb[2] = {0, 0};
+  uint64_t total = 1;
   for (int k = dims - 1; k >= 0; --k) {
-    count[k] = readI32(what);
-    lb[k] = readI32(what);
-    if (count[k] < 0) fail(what, "negative element count " + std::to_string(count[k]));
+    const int32_t count = readI32(what);
+    const int32_t lb = readI32(what);
+    if (count < 0) fail(what, "negative element count " + std::to_string(count));
     // The upper bound lb + count - 1 must be a 32-bit number too: an empty array at the lowest
     // lower bound would otherwise wrap round to an upper bound of 2^31 - 1.
-    const int64_t ub = int64_t(lb[k]) + count[k] - 1;
+    const int64_t ub = int64_t(lb) + count - 1;
     if (ub > std::numeric_limits<int32_t>::max() || ub < std::numeric_limits<int32_t>::min())
-      fail(what, "bounds " + std::to_string(lb[k]) + " plus " + std::to_string(count[k]) +
+      fail(what, "bounds " + std::to_string(lb) + " plus " + std::to_string(count) +
                      " elements overflow");
-    if (size_t(count[k]) > maxElements)
-      fail(what, "element count " + std::to_string(count[k]) + " exceeds the limit of " +
+    if (size_t(count) > maxElements)
+      fail(what, "element count " + std::to_string(count) + " exceeds the limit of " +
                      std::to_string(maxElements));
+    shape.count[k] = count;
+    shape.lb[k] = lb;
+    total *= uint64_t(count);  // each < 2^31: no overflow
   }
   if (dims != expectedDims) {
     // One dimension of no elements is how some writers store an array without bounds.
-    if (count[0] != 0)
+    if (shape.count[0] != 0)
       fail(what, "an array of " + std::to_string(expectedDims) +
                      " dimensions is stored with 1 dimension");
-    return shape;
+    return Shape{};
   }
-  uint64_t total = 1;
-  for (int k = 0; k < dims; ++k) total *= uint64_t(count[k]);  // each < 2^31: no overflow
   if (total > maxElements)
     fail(what, std::to_string(total) + " elements exceed the limit of " +
                    std::to_string(maxElements));
   if (minElementBytes > 0 && total > m_left / minElementBytes)
     failShort(total, minElementBytes, what);
   shape.dims = dims;
-  for (int k = 0; k < dims; ++k) {
-    shape.count[k] = count[k];
-    shape.lb[k] = lb[k];
-  }
   return shape;
 }
